TTextLineReader takes a file's size when it opens the file and never corrects it, although it reads to wherever the file then ends. If another program lengthens the file meanwhile, Position() passes Size() and Remaining() goes negative. If the file is shortened, Remaining() stays above zero after the last line. Size() should follow the length that the reads reveal, so that Remaining() is never negative and is zero once AtEnd() returns true. A file that was small at opening and has since grown should also be read in large pieces. Lines, line numbers and messages must stay as they are.

The reader has two ideas of how long a file is, and they can disagree. The constructor stores m_file->Size() in m_size, and nothing in Refill touches that value again. Refill itself does not stop at m_size: it asks ReadAt for as many bytes as the buffer has room for, and it sets m_eof only when a read returns nothing. The lines therefore come from the file as it is during reading, while m_size describes the file as it was at opening.

This matters because Remaining() is m_size minus m_consumed, and m_consumed advances with every line handed out. The comment in ReadLine says that counting the LF lets Position reach Size at the end. That only holds if the file keeps its length. The program does deal with files that another program is still writing, since the file access header has SizeAtWholeLine for exactly that case. The code that raises ERangeError for a damaged header probably compares the declared dimensions with the bytes remaining, so a negative count there could condemn a sound file. I still have to check that comparison, but the counter is wrong in any case.

Take a file holding "one\ntwo\nab", which is 10 bytes, and let a writer append "cd\nefgh\n" after the reader has opened it. The buffer is 11 bytes long, so the first read returns 11 bytes. The second keeps the unread "abc" at the front and fetches the other 7. The lines come out correctly as one, two, abcd and efgh. After abcd, however, m_consumed is 13 and Remaining() is -3, and after efgh it is -8.

Shortening goes wrong the other way. If the same 10-byte file is cut to its first 4 bytes after opening, the first read returns 4 bytes and ReadLine hands out "one". The next Refill gets nothing and sets m_eof. Remaining() is 6 at that point and stays 6, although no further byte can ever arrive.

One way out is to stop reading at the size taken at opening, so that the reader serves a fixed snapshot. I reject that because the snapshot may end in the middle of a line. In the first example the third line would become "ab" instead of "abcd", and a shortened number still parses as a number. It would also do nothing for a file that shrinks. The lines served today are the right ones, so it is the size that has to follow them.

Refill already has the information needed. ReadAt promises to return fewer bytes than requested only at the end of the file, so a short read means that m_readPos is the true end, whether that lies before or after m_size. A read that fills its room proves only that the file reaches at least m_readPos, so m_size becomes the larger of the two. I put this rule in a small function in the anonymous namespace, because the difference between the two cases is easy to get wrong and deserves a comment of its own.

The short-read test needs the requested count to be above zero, since otherwise a full buffer would look like the end of the file. That is already guaranteed: Refill doubles the buffer when m_end equals its size, and the constructor never makes it smaller than one byte. A read that returns nothing is then just the shortest short read. It must correct m_size before Refill returns false, because this is where a file that shrank behind the read position gets settled.

With the new rule the first example starts with a full read of 11 bytes, so m_size becomes 11 and Remaining() is 7 after "one". The second read is short and sets m_size to 18. Remaining() is then 5 after abcd and 0 after efgh. In the shortened file the first read is short, so m_size drops to 4 and Remaining() is 0 right after "one".

The buffer size depends on the same stale number. A file that is small at opening gets a buffer of its size plus one byte, and Refill enlarges it only when a single line fills it. If that file then grows a lot, the reader goes through it with a read for every few bytes or every line or two. When m_readPos passes the known size, the small buffer has lost its justification, so I raise it to kChunk. I do this after the read has been accounted for, so a failed allocation leaves the unread bytes and the counters consistent. A file that keeps its length never gets there and still uses its small buffer.

Resizing at that point is safe for the callers inside the class. ReadLine computes start again on every round and resumes at m_begin plus scanned, so it keeps no pointer across Refill. A view returned earlier is already documented as lasting only until the next ReadLine or AtEnd, and Refill could move or reallocate the buffer before as well. The reader over in-memory text has m_eof set from the beginning, so Refill returns at once and the size of the text stays exact.

What a caller can notice is that Size() may change between two calls. For a growing file it rises as the reads get further, so until they reach the end Remaining() can still be lower than what is really on disk. I accept this, because TInputFile also keeps a size of its own, probably taken once at opening, and every figure the reader gives will agree with the bytes it has actually met. The invariant to hold is that m_size is never below m_readPos once a file read has been accounted for, and equals it when Refill finds the end.

A test should open a reader on a small file, append to the file, and check the lines together with Remaining() after each one, including a line that straddles the old end. A second test should shorten the file after opening and expect Remaining() to be 0 once AtEnd() returns true. An unchanged file, with and without a final LF, should report the same Size() from start to finish, and so should a reader over in-memory text. The faster reading of a grown file does not show in the results, so I would leave that to inspection rather than test it through timings.

@@ -4,6 +4,11 @@
  * buffer for LF and hands out a view into it. AtEnd refills only to learn whether any bytes
  * remain. A returned view lasts until the next ReadLine or AtEnd, as either may move or reallocate
  * the buffer.
+ *
+ * The file may change its length after it is opened, as when another program is still writing it.
+ * The lines always come from the file as the reads find it, so Size starts as the length at opening
+ * and is corrected by Refill whenever a read shows another one. Position never passes Size, and the
+ * two are equal once AtEnd returns true.
  */
 #include "arrays/TextLines.h"
 
@@ -18,13 +23,24 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// The size of the file as far as one read shows it; `readTo` is the offset where the read stopped.
+// A read that came back short stopped at the true end of the file, whether that lies before or
+// after the size known so far. A read that filled its room proves only that the file is at least
+// that long.
+std::int64_t SizeAfterRead(std::int64_t known, std::int64_t readTo, bool cameShort)
+{
+    if (cameShort) return readTo;
+    return std::max(known, readTo);
+}
 }
 
 TTextLineReader::TTextLineReader(const std::string& fileName) : m_name(fileName)
 {
     m_file = std::make_unique<TInputFile>(fileName);
     m_size = m_file->Size();
-    // A small file needs no more than itself (plus one byte to see its end).
+    // A small file needs no more than itself (plus one byte to see its end). Should that byte
+    // turn out to hold data, the file has grown and Refill enlarges the buffer.
     m_buffer.resize(std::size_t(std::min<std::int64_t>(kChunk, m_size + 1)));
 }
 
@@ -54,18 +70,27 @@
         m_begin = 0;
     }
     if (m_end == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
-    const std::size_t got = m_file->ReadAt(m_readPos, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    // There is always room for at least one byte here, so a short read means the end of the file.
+    const std::size_t room = m_buffer.size() - m_end;
+    const std::size_t got = m_file->ReadAt(m_readPos, m_buffer.data() + m_end, room);
     m_readPos += std::int64_t(got);
+    m_end += got;
+    const bool outgrown = m_readPos > m_size;
+    // Done before the end is reported, so that a file that became shorter is corrected as well.
+    m_size = SizeAfterRead(m_size, m_readPos, got < room);
     if (got == 0) {
         m_eof = true;
         return false;
     }
-    m_end += got;
+    // The buffer was made to fit the size at opening. Once the file has outgrown that size, a
+    // small buffer would mean a read for every few bytes, so go on with a full one.
+    if (outgrown && m_buffer.size() < kChunk) m_buffer.resize(kChunk);
     return true;
 }
 
 bool TTextLineReader::AtEnd()
 {
+    // The Refill that finds the end also sets m_size to it, so nothing remains by either count.
     while (m_begin == m_end)
         if (!Refill()) return true;
     return false;
@@ -82,7 +107,8 @@
         if (nl) {
             std::size_t len = static_cast<const char*>(nl) - start;
             m_begin += len + 1;
-            // m_consumed counts the LF (and any CR) too, so Position reaches Size at the end.
+            // m_consumed counts the LF (and any CR) too, so Position reaches Size at the end. It
+            // cannot pass Size, as Refill keeps m_size at or above every byte in the buffer.
             m_consumed += static_cast<std::int64_t>(len + 1);
             if (len > 0 && start[len - 1] == '\r') --len;
             line = std::string_view(start, len);
@@ -92,7 +118,8 @@
         std::size_t scanned = m_end - m_begin;
         if (!Refill()) {
             if (m_begin == m_end) return false;
-            // The last line has no line end.
+            // The last line has no line end. Refill has found the end of the file and set m_size
+            // to it, so m_consumed arrives exactly there.
             std::size_t len = m_end - m_begin;
             const char* s = m_buffer.data() + m_begin;
             m_consumed += static_cast<std::int64_t>(len);
